The cleanup and cancel tests set up files left from an earlier run by repeating each path in two calls. A path changed in one call but not the other would leave a fresh file behind. State each such file once, with the same files, ages and checks.

Each leftover file in these two tests takes a `write` followed by an `age` of 3600 seconds, with the path spelled out twice. The cleanup test does this for `old.html`, `old.png`, `old.txt` and `outside/keep.txt`, and the cancel test does it for its own `old.html`. For `keep.txt` the two calls are also separated by a comment about the links, so it is easy to miss that the file is old at all. That matters because `age` ignores the result of `utimensat`: a mistyped path there fails silently, and the file keeps its fresh modification time.

I put the pair into one local function, `writeOld`, which takes the path and the text and uses the fixed age of 3600 seconds that all five files share. An age parameter would only bring the repeated number back to the calls. The function could also live beside `write` and `age` in the shared support header, but only these tests are known to need it, so I keep it local. I leave `write` and `age` themselves alone, because `new.html` needs a plain write and the link `ext` needs only ageing.

For example, `out + "/nav/deep/old.png"` with the text "old" is now written and then set back by 3600 seconds in two statements. `writeOld(out + "/nav/deep/old.png", "old")` makes the same two calls with the same values. In the cancel test the text stays "earlier site" and the age stays one hour. `keep.txt` is now aged before the comment about the links rather than after it, which has no effect, since both links are still created later.

The symbolic link must not go through the new function: `write` on that path would create a regular file, whereas the test needs `symlink` followed by `age` on the link itself. No new test is needed, because the setup produces the same files and the existing expectations keep covering them.

@@ -43,6 +43,12 @@
   return lines;
 }
 
+// Writes a file as an earlier run would have left it: an hour older than the run under test.
+void writeOld(const std::string& path, const std::string& text) {
+  write(path, text);
+  age(path, 3600);
+}
+
 using GenerateReportsTest = PublishTest;
 
 TEST_F(GenerateReportsTest, RunUpdatesTheDatabaseAndLogsWhatTheHostSees) {
@@ -132,19 +138,15 @@
   createC({{"a.c", "int a;\n"}});
   const std::string out = dir.file("out");
   cProjSetZpOutputDir(out.c_str());
-  write(out + "/nav/old.html", "old");
-  age(out + "/nav/old.html", 3600);
+  writeOld(out + "/nav/old.html", "old");
   write(out + "/nav/new.html", "written during the run");
-  write(out + "/nav/deep/old.png", "old");
-  age(out + "/nav/deep/old.png", 3600);
-  write(out + "/ioreports/old.txt", "old");
-  age(out + "/ioreports/old.txt", 3600);
+  writeOld(out + "/nav/deep/old.png", "old");
+  writeOld(out + "/ioreports/old.txt", "old");
   // A link inside the output to a directory outside it: the files out there
   // are never touched; the old link itself may go.
-  write(dir.file("outside/keep.txt"), "keep");
+  writeOld(dir.file("outside/keep.txt"), "keep");
   // The old link ext is removed as a link, while extnew, made just now, is kept, and the target
   // directory's file is never touched.
-  age(dir.file("outside/keep.txt"), 3600);
   ASSERT_EQ(::symlink(dir.file("outside").c_str(), (out + "/nav/ext").c_str()), 0);
   age(out + "/nav/ext", 3600);
   ASSERT_EQ(::symlink(dir.file("outside").c_str(), (out + "/nav/extnew").c_str()), 0);
@@ -168,8 +170,7 @@
   createC(sources);
   const std::string out = dir.file("out");
   cProjSetZpOutputDir(out.c_str());
-  write(out + "/nav/old.html", "earlier site");
-  age(out + "/nav/old.html", 3600);
+  writeOld(out + "/nav/old.html", "earlier site");
   // The hook sees each message as it is sent and cancels on the first "Analyze: ", so only one of
   // the five files is analyzed.
   onMessage() = [](const RunMessage& m) {
